When results are read from many journal files, the results table's tooltip gives each file its own line. A long list grows taller than the screen, and its end cannot be read. Keep the tooltip to a readable height and say how many files it leaves out. Short lists should read as they do today.

showFiles builds the tooltip of sgTab by turning each entry of files into an absolute path with native separators and joining the paths with line breaks under a heading. Nothing bounds the number of lines. ExperimentController passes in the files of the opened results, and the open dialog accepts several files at once, so the list is as long as the operator's selection. A Qt tooltip does not scroll, so the part that does not fit on the screen is lost, and nothing tells the operator how many files there are in total.

I put a limit of 20 on the lines below the heading and move the building of those lines into a local function, which leaves showFiles with the heading and the tooltip itself. Naming a shared folder once and listing bare file names would shorten the lines, but it would not reduce their number, and it would change the text for short lists too. Dropping the extra files silently would be worse than today, because the tooltip would then look complete. So the last line gives the number of files that are not named.

With 3 files, the present code gives the plural heading and 3 paths, and the new code gives the same text. With 60 files, the present code gives 61 lines. The new code gives 21: the heading, the first 19 paths and "…и ещё файлов: 41".

The boundary needs care. Exactly 20 files still fit, so all 20 are named. With 21 files, naming 20 and counting one would spend a line on a number where the last path would fit better only by exceeding the limit, so I name 19 and count 2. The counting line therefore stands for at least two files whenever it appears. The singular heading still depends on the full list having one entry, and an empty list still clears the tooltip before any of this runs. A test should pin down 20 and 21 files, checking the number of lines, the last path named and the count.

@@ -19,6 +19,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// A tooltip does not scroll, so a longer list of files could run off the screen.
+constexpr qsizetype kMaxFileLines = 20;
+
+// One line per file. When the files are more than the lines, the last line counts those left
+// out, which are always at least two.
+QStringList FileLines(const QStringList& files) {
+    const qsizetype named = files.size() > kMaxFileLines ? kMaxFileLines - 1 : files.size();
+    QStringList lines;
+    for (const QString& file : files.mid(0, named))
+        lines << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    if (named < files.size())
+        lines << QStringLiteral("…и ещё файлов: %1").arg(files.size() - named);
+    return lines;
+}
+
+} // namespace
 
 ResultsPanel::ResultsPanel(QWidget* cover, Seams seams, std::function<QImage()> graphImage)
     : m_seams(std::move(seams)), m_graphImage(std::move(graphImage)) {
@@ -96,12 +115,9 @@
         sgTab->setToolTip(QString());
         return;
     }
-    QStringList names;
-    for (const QString& file : files)
-        names << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
     sgTab->setToolTip((files.size() == 1 ? QStringLiteral("Записи из файла:\n")
                                          : QStringLiteral("Записи из файлов:\n")) +
-                      names.join(QLatin1Char('\n')));
+                      FileLines(files).join(QLatin1Char('\n')));
 }
 
 bool ResultsPanel::graphShown() const {
